The cut-file test copies out every prefix of its sample photo and stores it as a fresh file, with stdout captured anew for each one. The bytes written therefore grow with the square of the photo's size. Make this walk cheaper. Each prefix length, from the whole file to 0 bytes, must still be read by path and must still return 0 or -1. Offending lengths must still be reported, though this may happen once at the end.

The loop in `CutFilesAndRunawayCountsStayInside` goes from 0 to `file.size()` and passes `file.substr(0, n)` to the fixture's `read` each time. That helper probably rewrites the photo on disk and starts and ends its own stdout capture on every call, because it takes the bytes and not a path. For a photo of 600 bytes that makes 601 calls, and the prefixes add up to 0 + 1 + ... + 600 = 180300 bytes. The parsing under test is small next to this setup, and the loop gets slower with the square of the photo's size.

Neighbouring prefixes differ by one byte at the end, so the file does not need to be written again. I write the whole photo once and walk downwards, calling `truncate` to take one byte off before each read. The same 600-byte photo then costs one write of 600 bytes and 601 calls to `truncate`, of which the first asks for the length the file already has. One capture around the whole loop replaces the capture per prefix. `truncate` needs `<unistd.h>`, which fits a program whose reader already has a variant that takes a descriptor.

I considered opening the photo once and using `exif_read_photo_info_fd`, which would also save the opens. That would move the test to another entry point, and the path variant would no longer be run on every cut file. So I call `exif_read_photo_info` with the path and accept one open per prefix. Going through `read` is not an option, since it wants the bytes and handles the capture itself. Each step still gets its own `Facts`, so no text carries over from a longer prefix to a shorter one.

The single capture has one trap: gtest prints failures to stdout, so an expectation that fails inside the loop would have its message swallowed. An `ASSERT` there would be worse, because it would leave the test with the capture still active. I therefore collect the lengths with an unexpected return code in `wrong` and compare that vector with an empty one after the capture has ended. If the 300-byte prefix returned 1, the present `EXPECT_TRUE` fails with 300 in its message. Under the new lines `wrong` holds 300, and the failed comparison prints it together with any other offending length.

A failing `truncate` must not let the test pass with some prefixes unread. The loop stops at the first failure, and `left` then holds a value above 0, so `EXPECT_EQ(left, 0u)` fails and names the length that could not be reached. On a clean run `left` goes from `file.size() + 1` to 0, which means that both the whole file and the empty file have been read. The runaway-count checks that follow build their segment from `photo`, so the shortened file on disk does not affect them.

@@ -1,6 +1,7 @@
 // Photo facts: where the APP1 block may sit, byte orders, value forms and cuts, the header
 // checks with their exact lines, and files cut or pointing anywhere.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -234,12 +235,26 @@
 TEST_F(ExifFacts, CutFilesAndRunawayCountsStayInside) {
     JpegPlan photo = camera_plan("Korvel", "KV-200", 640, 480, small_jpeg());
     std::string file = jpeg_file(photo);
-    // Every prefix from 0 bytes to the whole file must return 0 or -1 and nothing else.
-    for (size_t n = 0; n <= file.size(); ++n) {
+    // Every prefix from the whole file down to 0 bytes must return 0 or -1 and nothing else. The
+    // photo is written once and then shortened in place, one byte per step, under one capture.
+    std::string path = tmp.file("p.JPG");
+    write_file(path, file);
+    // gtest prints failures to stdout, so nothing is checked before the capture has ended.
+    std::vector<size_t> wrong;      // prefix lengths that gave any other return code
+    size_t left = file.size() + 1;  // prefixes still to read; the next has left - 1 bytes
+    testing::internal::CaptureStdout();
+    while (left > 0 && truncate(path.c_str(), off_t(left - 1)) == 0) {
+        --left;
         Facts f;
-        int rc = read(file.substr(0, n), &f);
-        EXPECT_TRUE(rc == 0 || rc == -1) << n;
-    }
+        int rc = exif_read_photo_info(f.maker, f.model, f.width, f.height, f.resUnit, f.colour,
+                                      path.c_str());
+        if (rc != 0 && rc != -1) {
+            wrong.push_back(left);
+        }
+    }
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left, 0u) << "cannot shorten the photo to " << left - 1 << " bytes";
+    EXPECT_EQ(wrong, std::vector<size_t>());
     std::string seg = exif_app1(photo).substr(2);
     std::string runaway = seg;
     // IFD0 sits at TIFF offset 8, so its count is at segment byte 16; 0x7FFF entries run past the
